The demo game never gets harder. The red square has the same side of 64 units at every score, so the twentieth hit is as easy as the first and a rising score changes nothing about the play.

Let the square get smaller as the player scores, in small even steps, down to a size that can still be seen and clicked. A new game should start exactly as it does today. The square must be clickable exactly where it is drawn, and after a hit it must still land fully inside the drawing area and be able to reach every edge of it.

The side of the red square is the constant targetSize, 64 units, and it is used for three things. draw fills a square of that side at target, mouseDown tests the click against it, and mouseDown subtracts it from the drawing area when it picks the next position. A hit increments score and moves target, but the side stays the same. The score therefore has no effect on the play, and this is the gap I want to close.

The state already holds what I need. The class declares target, pointer, score, firstFrame and beeper, and the side can be computed from score alone. I prefer that to storing the side as a value of its own. A stored side would need a new member in the class declaration, or a variable at file scope that would outlive the state and carry a small square into the next game. A side derived from score starts at 64 with every new CatchState, because score starts at 0, and it cannot drift away from the score on screen.

The rule is linear with a floor: 64 minus 2 for each hit, but not less than 24. Score 0 gives 64, score 1 gives 62, score 5 gives 54 and score 20 gives 24, where it stays. Without the floor the side would reach 0 at score 32 and the game could no longer be played. I choose 24 because draw paints an 8 by 8 mark for the pointer on top of the square, and a square of 24 still shows around that mark. Multiplying the side by a factor would also work, but it gives fractional sides that are harder to follow and to test.

The order of operations inside mouseDown needs care, because score changes in the middle of it. The click must be judged against the square that belongs to the score before the hit, since that is the one the player aimed at. The new position must be computed with the side that belongs to the score after the hit, since that is the square draw will show next. So mouseDown needs the side twice: once before the comparison and once after the increment. Using one value for both would be wrong for one of them on every hit until the floor is reached.

Take a click 60 units right of target.x and 30 below target.y at score 5. Today 60 is less than 64, so it is a hit and the score becomes 6. With the new rule the side is 54, so the same click is a miss and score stays at 5. The drawn square also ends at 54, so the player sees the click land beside it. A click 30 units right and 30 below is a hit both before and after the change.

The placement changes slightly as well. In a drawing area 800 wide, a random factor of 0.5 after the first hit gives x = 368 today, from 0.5 times 736. With the new side of 62 it gives 0.5 times 738, which is 369. If I left 64 in that formula, the square would still fit, but at the floor its right edge could get no further than 800 minus 40, and a strip along the right and bottom edges would stay empty. With its own side subtracted and a factor of 1, which randomFloat can return, the square ends exactly at the edge.

The edge rule of the hit test stays as it is: left and top edges are inside, right and bottom edges are outside. At the starting position and score 0, x still hits from 96 to just under 160. The first frame is also the same, because score is 0 when it is drawn. The comments that explain these numbers have to say which score they refer to, and the comment at the top of the file should state that the side follows from the score.

A player will notice two things: the smaller square, and slightly different landing positions for the same random values. A replay that fixes the random seed and expects exact positions after a hit would have to be adapted; I should check whether one exists. The number of random draws per hit stays at two. The sound and the log line for a click are not affected by the side, except that a click may now count as a miss.

A test should pin down the side passed to fillRect at scores 0, 1, 20 and 21, which should be 64, 62, 24 and 24. It should also click just inside and exactly on the right edge after at least one hit, to show that the drawn square and the clickable square agree. A last check is that target plus the new side never exceeds the drawing area after a hit.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into game state and paints that state on request. The handlers update the
  * pointer, the score and the target square, and draw reads those fields, so an event shows from
- * the next draw on. The first draw also logs one pixel read back from the renderer.
+ * the next draw on. The side of the square is not a field of its own: it follows from the score,
+ * and both mouseDown and draw work it out from there. The first draw also logs one pixel read
+ * back from the renderer.
  */
 #include "CatchState.h"
 
@@ -9,12 +11,25 @@
 #include "Random.h"
 #include "helper/DebugFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-constexpr float targetSize = 64.0f;
+// The side of the square in drawing-area units: where it starts, what every hit takes off it and
+// where it stops. The smallest one still shows around the 8 by 8 mark of the pointer.
+constexpr float firstTargetSize = 64.0f;
+constexpr float shrinkPerHit = 2.0f;
+constexpr float smallestTargetSize = 24.0f;
 const Colour background(0.0f, 0.2f, 0.4f);
+
+// The side of the square that is on screen at this score: 64 at score 0, 62 at 1, 54 at 5, and 24
+// from score 20 on.
+float targetSizeAt(int score)
+{
+    const float shrunk = firstTargetSize - shrinkPerHit * static_cast<float>(score);
+    return std::max(smallestTargetSize, shrunk);
+}
 }
 
 // The cast leaves beeper null when the sounder is null or of another type; mouseDown then scores
@@ -28,7 +43,8 @@
 {
     const float* area = drawer->getSize();
     drawer->fillRect(Point(0.0f, 0.0f), Point(area[0], area[1]), background, 1.0f);
-    drawer->fillRect(target, Point(targetSize, targetSize), Colour(1.0f, 0.2f, 0.2f), 1.0f);
+    const float size = targetSizeAt(score);
+    drawer->fillRect(target, Point(size, size), Colour(1.0f, 0.2f, 0.2f), 1.0f);
     drawer->fillRect(Point(pointer.x - 4.0f, pointer.y - 4.0f), Point(8.0f, 8.0f), Colour(1.0f, 1.0f, 1.0f), 1.0f);
     drawer->drawText(L"Score " + std::to_wstring(score), fontName, Point(area[0] - 240.0f, 16.0f), 220.0f, 2, 1.0f,
                      Colour(1.0f, 1.0f, 1.0f), 1.0f);
@@ -59,19 +75,24 @@
 
 void CatchState::mouseDown(int, const Point& position)
 {
+    // The click is judged against the square the player aimed at, so its side is taken before the
+    // score changes below.
+    const float size = targetSizeAt(score);
     // The left and top edges count as inside, the right and bottom ones do not: at the starting
-    // position x hits from 96 to just under 160.
-    const bool hit = position.x >= target.x && position.x < target.x + targetSize && position.y >= target.y &&
-                     position.y < target.y + targetSize;
+    // position and score 0, x hits from 96 to just under 160.
+    const bool hit = position.x >= target.x && position.x < target.x + size && position.y >= target.y &&
+                     position.y < target.y + size;
     if (hit)
     {
         ++score;
         if (beeper)
             beeper->beep();
         const float* area = getDrawingAreaSize();
-        // Taking the square's size off the range leaves room for it: in a width of 800, a factor
-        // of 0.5 gives x = 368.
-        target = Point(randomFloat() * (area[0] - targetSize), randomFloat() * (area[1] - targetSize));
+        // The score has gone up, so the next square may be smaller than the one just hit. Taking
+        // its own side off the range leaves room for it and still lets it reach the far edges:
+        // after the first hit the side is 62, and in a width of 800 a factor of 0.5 gives x = 369.
+        const float nextSize = targetSizeAt(score);
+        target = Point(randomFloat() * (area[0] - nextSize), randomFloat() * (area[1] - nextSize));
     }
     DEBUG_LOG("OstrelDemo: Click at " << int(position.x) << "," << int(position.y) << (hit ? " hit" : " missed")
                                       << "; score " << score);
